Loading a level gets slower with every broken level in its way. While Load searches for a playable level, each skipped level changes the saved index and saves the data again, and a search that finds nothing saves once more to put the old index back. This happens while the player waits for the scene. Load should save at most once per search, and not at all when the saved level is playable or when no level is. The level chosen, the log messages and the index left after Load must stay as they are. It is fine that the skipped indices in between are no longer saved.

The search loop in Load uses the saved index as its loop variable. Each pass reads `DataRoomSort::index().value()`, and each failed pass calls `MoveIndex(+1)`, which ends in `SetIndex`. `SetIndex` sets the value and then calls `DataRoomSort::Save()`. The save belongs there for a win, as its comment about gems explains, but in the search it repeats for every level that fails its checks. I have not checked what `Save()` costs, but it probably writes the game's data to storage, which makes it expensive on the path where the player waits for a level.

The failure branch adds to this. When no level is playable, the saved index has already moved past all of them, so Load calls `SetIndex(start)` to put it back, which is one more save. The search therefore writes several values that it ends up undoing.

Take three levels and a saved index of 1. If all three fail, the present code saves 2, then 3, then 4, and finally 1 again, which makes four saves for a result equal to the starting state. If I keep the position in a local variable, the attempts still use 1, 2 and 3, the local value ends at 4 and is dropped, and nothing is saved. If only the first two attempts fail, the present code saves 2 and then 3, while the new code saves 3 once. With a single broken level there is one save either way, and when the first attempt succeeds there is none, as today.

The local index has to advance exactly as `MoveIndex` does, including its handling of values at the edge of the int range. A plain `++index` would overflow at `INT_MAX`, and a copy of the range test inside Load would leave two versions to keep in step. So I move the arithmetic into a helper, `StepIndex`, which takes an index and a step and returns the new index without touching the saved data. `MoveIndex` then becomes a read, a `StepIndex` and a `SetIndex`, so its callers still get the same value and an immediate save. The helper also keeps the rule that an index within int range is not wrapped to the level count.

I considered leaving `SetIndex` in the loop and only removing its save, with one `Save()` at the end. That would still set the index on every skip and would still need the restoring step after a failed search. Anything that listens to the value would see indices that are about to change again. Keeping the search local avoids both, and the failure branch becomes simpler because there is nothing to restore.

The `LevelCount() > 0` guard in the loop is no longer needed. With no levels there is one attempt, and if it fails the local index moves on by one and is then discarded. `StepIndex` passes at least 1 as the count to `GetLoopIndex`, so stepping is safe in that case too. The saved index stays untouched, as it does now.

Two differences can be noticed from outside. The saved index no longer passes through the skipped values during the search, so an observer of it, if there is one, sees just the final value. Also, if the app is killed in the middle of a search, the next run starts again from the original index instead of a partly advanced one. That costs a repeated search but loses no progress. The write happens before `_simulation->StartSimulate(_stages)`, so everything from that call onwards finds the index already updated, as it does today.

A test should pin the final index: with a broken level at 1 and a playable one at 2, the saved index is 2 after Load, and with every level broken it is still 1. If the index can be observed, the test should also check that two broken levels in a row produce a single change from 1 to 3, and that a fully failed search produces none. A case starting at `INT_MAX` would confirm that Load and `MoveIndex` still step to the same index.

@@ -49,6 +49,18 @@
 int LevelCount() {
     const FactoryRoomSort* asset = FactoryRoomSort::instance();
     return asset ? static_cast<int>(asset->Levels.size()) : 0;
+}
+
+// The index `by` levels on from the given one; nothing is saved. Within int range the index is
+// not wrapped to the level count: with 3 levels, 2 becomes 3, not 0.
+int StepIndex(int index, int by) {
+    // The sum is made in 64 bits so that it cannot overflow before the range test.
+    long long next = static_cast<long long>(index) + by;
+    if (next > INT_MAX || next < INT_MIN) {
+        // The same level the plain sum would wrap to.
+        next = static_cast<long long>(framework::ExtensionsList::GetLoopIndex(std::max(1, LevelCount()), index)) + by;
+    }
+    return static_cast<int>(next);
 }
 
 void SetIndex(int value) {
@@ -169,25 +181,27 @@
     // At least one attempt is made even with no levels, so that the failure is logged.
     const int attempts = std::max(1, LevelCount());
     bool found = false;
+    int index = start;
     for (int attempt = 0; attempt < attempts && !found; ++attempt) {
-        const int index = DataRoomSort::index().value();
         if (auto reason = ReadLevel(index)) {
             engine::Log::error("RoomSort: level " + std::to_string(index) + " skipped, " + *reason);
             _stages.clear();
-            // Each skip is saved, and the next pass reads the index again. With a saved index of 1
-            // and a broken level there, the next attempt uses 2.
-            if (LevelCount() > 0) MoveIndex(+1);
+            // A skip moves only the local index, so that a run of broken levels does not save the
+            // data once per level. With a saved index of 1 and a broken level there, the next
+            // attempt uses 2.
+            index = StepIndex(index, +1);
         } else {
             found = true;
         }
     }
     if (!found) {
         engine::Log::error("RoomSort: no level can be played");
-        // With three levels, a saved index of 1 and three failures, the index has reached 4; it is
-        // put back to 1 so that a failed search does not change the player's progress.
-        if (DataRoomSort::index().value() != start) SetIndex(start);
+        // With three levels, a saved index of 1 and three failures, the local index has reached 4.
+        // It is dropped, so a failed search does not change the player's progress.
         return;
     }
+    // One save covers the whole search; none is needed when the saved level itself can be played.
+    if (index != start) SetIndex(index);
 
     _simulation->StartSimulate(_stages);
     Korbit::StaticBus<EventLevelLoadStart>::Post();
@@ -281,17 +295,7 @@
     return std::all_of(tray->blocks().begin(), tray->blocks().end(), [](const Block* piece) { return piece->IsSimulated(); });
 }
 
-void LevelManager::MoveIndex(int by) {
-    const int index = DataRoomSort::index().value();
-    // The sum is made in 64 bits so that it cannot overflow before the range test. Within int
-    // range the index is not wrapped to the level count: with 3 levels, 2 becomes 3, not 0.
-    long long next = static_cast<long long>(index) + by;
-    if (next > INT_MAX || next < INT_MIN) {
-        // The same level the plain sum would wrap to.
-        next = static_cast<long long>(framework::ExtensionsList::GetLoopIndex(std::max(1, LevelCount()), index)) + by;
-    }
-    SetIndex(static_cast<int>(next));
-}
+void LevelManager::MoveIndex(int by) { SetIndex(StepIndex(DataRoomSort::index().value(), by)); }
 
 void LevelManager::StaticBus_BlockSimulated(EventBlockSimulated&) {
     if (AllPlaced()) Korbit::StaticBus<EventLevelStageComplete>::Post();
